Applying the default template to settings that are already in use only partly works. The extensions of the file categories are replaced, but a video category switched off earlier stays off, size limits stay in force, old keywords remain in the rules, and excluded tag kinds stay excluded. The template should give the same recognised tags, keyword rules and file categories whatever the settings held before, so that the crawl selects links as a user expects. Fresh settings must come out as they do today.

ApplyDefaultTemplateValues works as a set of changes on top of whatever the settings already hold. For the tags it reads TagsSensibility, includes eptRedirect and writes the set back. For the directory rules it sets only the choice of rule. For the video files it calls SetExtensions, which clears the extension list and fills it again but touches nothing else in the filter. This is correct for a newly created TProjectSettings. The declaration, however, promises the created values with the template's changes, and the function reaches that result only when the settings start from the created values.

Take settings where eptImage has been excluded from the tags and the video filter has Download false. Today the tag set gains eptRedirect but still lacks eptImage, and the video filter gets its "mp4" to "3gp" list while Download remains false. The project then has the usual video extensions and downloads no video. With the new lines, the tag set first returns to its created value, which contains eptImage, and then gains eptRedirect. The video filter returns to Download true before it receives the same extension list.

I take the created values from a local TProjectSettings and copy them with each object's own Assign. The alternative is to call the individual setters with literal values, but that repeats the defaults of the settings classes here, and the copy goes stale when a class gains a value. Assign on a filter copies the extensions, both size bounds and the other values, and it keeps the filter's owner. Assign on the rules copies both keyword lists, the Enabled switch and the value specific to that kind of rule.

One Assign on the whole TProjectSettings is shorter but does too much. It also goes through TGeneral, which copies the project name and the start URLs, and through TSystem, whose Build flag setters notify the owner. One caller passes the settings of a live engine, so losing the name or raising those notifications is an unwelcome side effect. I therefore limit the reset to tag recognition, the three rule sets and the five file filters, which together decide how links are found and selected.

The order matters. The reset has to run before eptRedirect is included and before the extensions and the image location are set, otherwise it wipes the template's own choices. Placing it directly ahead of the redirect step satisfies this. SetExtensions keeps its Clear call, so its result does not depend on the created extension list being empty. For fresh settings the reset copies created values over equal ones, so the outcome is unchanged, and the shipped template generated from this function should keep its content.

A test should dirty a TProjectSettings first: exclude eptImage, add an excluded keyword to the file rules, switch the video download off and set FileSizeUsage to ffsSelected. After applying the template, those values should match the ones obtained from a fresh object. The same test should set a project name and a start URL beforehand and check that both survive.

@@ -4,6 +4,26 @@
 
 namespace tessarine {
 namespace {
+
+// Puts the recognised tags, the keyword rules and the five file categories
+// back to their created values, so that settings already in use come out
+// like new ones. Object by object, not with the Assign of the whole
+// settings: that one would also take the project's name and start URLs
+// away and notify the owner of the Build flags.
+void ResetLinkSelection(TProjectSettings& settings) {
+    const TProjectSettings created;
+
+    settings.TagsRecognition().Assign(created.TagsRecognition());
+    settings.DirectoryRules().Assign(created.DirectoryRules());
+    settings.FileRules().Assign(created.FileRules());
+    settings.ServerRules().Assign(created.ServerRules());
+
+    settings.FilterTextFiles().Assign(created.FilterTextFiles());
+    settings.FilterImagesFiles().Assign(created.FilterImagesFiles());
+    settings.FilterVideoFiles().Assign(created.FilterVideoFiles());
+    settings.FilterAudioFiles().Assign(created.FilterAudioFiles());
+    settings.FilterArchiveFiles().Assign(created.FilterArchiveFiles());
+}
 
 void SetExtensions(TOvelFileFilters& filter, std::initializer_list<const char*> extensions) {
     filter.FileExtensions().Clear();
@@ -24,6 +44,10 @@
     // half again as long.
     settings.System().SetThreadsPriority(tpNormal);
 
+    // Before the template's own choices below, which build on the created
+    // values and not on what the settings held so far.
+    ResetLinkSelection(settings);
+
     // A redirected page is followed to where it moved.
     TOvelTagSensibility tags = settings.TagsRecognition().TagsSensibility();
     tags.Include(eptRedirect);
@@ -41,6 +65,8 @@
     SetExtensions(settings.FilterImagesFiles(),
                   {"gif", "jpeg", "jpg", "jpe", "png", "webp", "svg", "ico", "bmp", "tif", "tiff", "avif"});
     settings.FilterImagesFiles().SetFileLocation(fflAySite);
+    // The other categories differ from their created values only in the
+    // extensions: downloaded, from the starting server, at any size.
     SetExtensions(settings.FilterVideoFiles(), {"mp4", "m4v", "webm", "ogv", "avi", "mov", "mpg", "mpeg", "wmv",
                                                 "flv", "mkv", "3gp"});
     SetExtensions(settings.FilterAudioFiles(),
